The warning shown when a task's files differ from the fetched version does not give the operator enough to decide on. It names neither the task nor where the files are. When more than 20 names differ, the rest are cut off and only a total is given, so deleted or added files can go unseen behind changed ones. The warning should say which task and which path it concerns and how many files were changed, deleted and added. A shortened list should be readable in full from the same warning. The existing warning text, the choices and the cancel default should stay as they are.

The weakness is in ask(). It builds the QMessageBox from three things: the Warning icon, the fixed title "warning", and warningText(annotatedNames(check.differences)). The main text is therefore a heading and a list of file names. Nothing in it comes from m_task or m_path. The box also has no parent, so the operator cannot reliably tell from the window behind it which task is being asked about. Choosing between "仍然打开" and "取消" on a bare file name is close to guessing when several tasks have programs with similar names.

The second gap is the cut at shownNames, which is 20. annotatedNames() puts changed names first, then missing ones, then added ones, and its comment says that this order decides which names fit. Take 20 changed, 3 missing and 2 added files. Today the box lists the 20 changed names and then "……共 25 个文件". The operator learns that five more names exist, but not that three of them are deleted files. A deleted file may matter more than an edited one, and it is the kind that gets hidden.

I do not want to raise shownNames or drop it. The comment above it gives the reason for the limit: a warning taller than the screen hides its buttons. Interleaving the three kinds within the first 20 lines would show a sample of each, but it would still leave names out and would change the order that the existing text has. QMessageBox already has the two slots I need. The informative text suits a short, bounded statement below the main text, and the detailed text suits a long list that starts folded and scrolls once it is opened.

warningText() should keep its result. It is a public static function, and the history window also uses it for a warning of its own, where there is a list of lines but not necessarily one task. Adding the task or the counts to it would change that other message and would need a different signature. So the new information goes on the box inside ask(), which has the Checked value and the members of the flow at hand. The text builders can be free functions in the anonymous namespace beside annotatedNames(), so no declaration elsewhere has to change.

For the informative text I want three lines: the task, the path with its kind, and the counts. The path goes through QDir::toNativeSeparators so that it reads as the operator knows it from the file manager. The kind is tested against "pdf", with anything else treated as an NC program. The counts leave out a kind that has no names, because "新增 0 个" only adds noise. They come from the sizes of the three lists in Differences, so they also cover the names beyond the twentieth.

With the 25 names above, for an NC task A100 at C:/nc/A100 on Windows, the main text is the same as today. Below it the box now says "任务：A100", "NC 程序：C:\nc\A100" and "已改动 20 个，已删除 3 个，新增 2 个", and its details hold all 25 annotated names, one per line. For a label PDF at C:/t/a.pdf that was changed, today's box shows only the heading and "a.pdf（已改动）". The new one adds the task, "标签 PDF：C:\t\a.pdf" and "已改动 1 个", and has no details.

The details should be set only when names.size() > shownNames, which is the same comparison warningText() uses for its total line. With exactly 20 names every one is already in the main text, so a details button would only repeat them. With 21 the total line and the details appear together. Small warnings therefore keep their two buttons.

The extra button needs some care, because the answer is read from clickedButton(). QMessageBox treats a click on its details button as folding or unfolding the list and does not close the box, so finished is not emitted and no choice is made. The default and escape buttons are still set to cancel explicitly, so a scanner's Enter on a fresh warning still cancels. After a click on the details button the focus is on it, and Enter then toggles the list instead of cancelling. That opens nothing, but the comment claiming that Enter cancels has to say so.

The file's opening comment describes a second approve() overwriting m_kind, m_task and m_path while an earlier flow still reads them. The new text reads the same members, so it shares that limitation without adding a new kind of hazard. The label of the details button comes from Qt's own translations, so whether it appears in Chinese depends on which translations the application loads, and that still has to be checked.

A test should raise the box with 20 and with 21 differing names and check that detailedText() is empty in the first case and holds every name in the second. It should also pin the informative text for both kinds, including that an absent kind of difference is omitted, and confirm that text() still equals warningText() for the same names. Finally, it should check that the default and escape buttons are still "取消" when the details are present.

@@ -2,7 +2,9 @@
  * Runs a check-then-open flow in steps that hand over through shared members. approve() stores the
  * kind, task and path, runs InstalledCheck on a worker through OffThread::then and returns at
  * once; the result comes back to checked() on this object. A Changed result raises a warning box
- * through ask() that does not block; every other result goes straight to decided() as Opened.
+ * through ask() that does not block; the box names the task, the path and how many files differ,
+ * and has the whole list in its details when the text cuts it short. Every other result goes
+ * straight to decided() as Opened.
  * decided() logs, builds a check history row and, on another worker, records it and (for open()
  * ending in Opened) opens the files through HttpTransfer, then emits finished(). A second
  * approve() before finished() overwrites m_kind, m_task and m_path, which the earlier flow still
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A warning taller than the screen hides its buttons; the record keeps every name.
+// A warning taller than the screen hides its buttons, so its text stops at this many names; the
+// details of the box and the record keep every name.
 constexpr int shownNames = 20;
 
 // Changed names come first, then missing, then added; this order decides which names fit in the
@@ -40,6 +43,35 @@
     for (const QString &name : differences.added)
         names << QStringLiteral("%1（新增）").arg(name);
     return names;
+}
+
+// How many files were changed, deleted and added. A kind without any is left out. The counts
+// include the names that do not fit in the warning's text.
+QString countsText(const InstalledCheck::Differences &differences)
+{
+    QStringList counts;
+    if (!differences.changed.isEmpty())
+        counts << QObject::tr("已改动 %1 个").arg(differences.changed.size());
+    if (!differences.missing.isEmpty())
+        counts << QObject::tr("已删除 %1 个").arg(differences.missing.size());
+    if (!differences.added.isEmpty())
+        counts << QObject::tr("新增 %1 个").arg(differences.added.size());
+    return counts.join(QStringLiteral("，"));
+}
+
+// What the warning is about: the task, the path checked and the counts, each on a line of its own,
+// so the box grows by the same three lines however many names differ.
+QString subjectText(const QString &kind, const QString &task, const QString &path,
+    const InstalledCheck::Differences &differences)
+{
+    const QString place = kind == QLatin1String("pdf") ? QObject::tr("标签 PDF：%1")
+                                                       : QObject::tr("NC 程序：%1");
+    const QStringList lines {
+        QObject::tr("任务：%1").arg(task),
+        place.arg(QDir::toNativeSeparators(path)),
+        countsText(differences),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,14 +137,21 @@
 // The box has no parent: the window that asked may be closed while it is up.
 void CheckedOpen::ask(const Checked &check)
 {
-    m_box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("warning"), warningText(annotatedNames(check.differences)));
+    const QStringList names = annotatedNames(check.differences);
+    m_box = new QMessageBox(QMessageBox::Warning, QStringLiteral("warning"), warningText(names));
+    m_box->setInformativeText(subjectText(m_kind, m_task, m_path, check.differences));
+    // The details start folded and scroll when opened, so a long list does not push the buttons
+    // off the screen. A list that fits in the text needs none.
+    if (names.size() > shownNames)
+        m_box->setDetailedText(names.join(QLatin1Char('\n')));
     // Qt deletes the box when it closes, and m_box then turns null; the destructor and the
     // finished lambda both test for that.
     m_box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *openAnyway = m_box->addButton(tr("仍然打开"), QMessageBox::AcceptRole);
     QPushButton *cancel = m_box->addButton(tr("取消"), QMessageBox::RejectRole);
-    // Cancel is both the default and the escape button, so Enter or Esc cancels.
+    // Cancel is both the default and the escape button, so Enter or Esc cancels. After a click on
+    // the details button, which then has the focus, Enter folds or unfolds the list instead; that
+    // button does not close the box, so it is never taken for a choice.
     m_box->setDefaultButton(cancel);
     m_box->setEscapeButton(cancel);
     // The button is compared by pointer. Closing the box any other way leaves clickedButton()
@@ -170,7 +209,8 @@
 
 QString CheckedOpen::warningText(const QStringList &names)
 {
-    // With 25 names the warning shows the first 20, then a line giving the total of 25.
+    // With 25 names the warning shows the first 20, then a line giving the total of 25. ask() puts
+    // all 25 in the details of its box, by the same comparison with shownNames.
     QStringList shown = names.mid(0, shownNames);
     if (names.size() > shownNames)
         shown << QObject::tr("……共 %1 个文件").arg(names.size());
